The category filter tests cover whether a contact passes the choice and what a rename or removal does to it. They leave out the steps around that. Please also pin down what happens when a choice is made from the category menu while a search is active, what remains after the choice is dropped, which names the store is asked for, and when the store's answer needs checking again because several categories are chosen. If any of these broke, the list would show the wrong contacts without a test failing. Program behaviour must not change.

The comment at the top of these tests describes two things: PassesCategoryFilter, which decides whether a contact's text passes, and FollowCategory, which updates the chosen name and count. The header list/CategoryFilter.h declares four more functions that belong to the same choice: FilterByCategory, DropCategory, CategoryToMatch and NeedsSecondTest. The comment mentions none of them, and they are where a choice begins, where it ends, and where it is turned into a question for the store. That is the gap I want to close.

CategoryToMatch matters most, because an error there can hide behind a correct PassesCategoryFilter. If the store were asked for the wrong names, it would leave contacts out before any second check could see them. The header says that the function returns the names asked of the store, and an empty text for kNoCategories. CategoriesMatch, declared in store/CategoryText.h, then says that an empty choice matches only an empty text. Together, these two rules should select the same contacts as PassesCategoryFilter for any short text.

The parameterised cases of CategoryChoiceTest already hold the expected answers, so I reuse them instead of writing a second table. A new TEST_P on the same fixture passes the result of CategoryToMatch to CategoriesMatch and compares the outcome with Passes. It also expects IsCategoryChosen to be true for each case. A separate table would repeat the same pairs, and the two could drift apart, whereas here a case added later is checked in both ways automatically.

Take the choice "Friends" with the contact text "Work, Friends". Today the existing TEST_P only asks PassesCategoryFilter and expects true. With the new test, CategoryToMatch should give "Friends", CategoriesMatch should find that name among the contact's two, and the expected value is again true. A regression that altered the name on its way to the store would leave the first check passing and make the second one fail.

The agreement stops at the length limit, and that is why NeedsSecondTest exists. The header says that nothing satisfies a choice of several names when either text is longer than kSeveralCategoriesLimit, which is 1023. CategoriesMatch documents no such limit. I therefore want one test that shows the disagreement directly, with the choice "Work,Home" and a contact text made of "Work," followed by 1023 letters, 1028 units in total. CategoriesMatch should accept it because Work is present, PassesCategoryFilter should reject it, and NeedsSecondTest should be true.

The existing test next to it uses a text of the same shape with the single choice "Work" and expects it to pass, so the two tests together show that the number of chosen names makes the difference. I also check that NeedsSecondTest is false for a default ListState, because with nothing chosen PassesCategoryFilter rejects nobody. I leave out an expectation for a single chosen name. The answer there is probably false too, but the header's wording alone does not settle it, and a test should not rest on my guess.

For FilterByCategory, I start from a list with FilterKind::Range, a search text and Top at 30, then choose "Work,Club" with a count of 2. The header promises that the choice becomes the list's filter instead of a search and that the list goes to its first row. I therefore expect FilterKind::Category, the given name and count, and Top at 0. I also check that a contact in Club passes and one in Golf does not, which ties the stored fields to their effect.

I deliberately do not assert what becomes of SearchText or SubFilter after a menu choice. They are probably cleared, but the header describes the result and not each field, so an expectation there would fix a detail that nobody has promised. The same reasoning applies to CategoryCount after DropCategory, which I leave unchecked.

DropCategory has a clear contract: no category is chosen any more, and the filter's kind stays. One starting kind would not be enough, because an implementation that always wrote FilterKind::Category would pass if the test began with that value. I run the check for both Category and Range. Each time I expect IsCategoryChosen to be false, a Golf contact to pass although the former choice was "Work,Club", and Filter to equal the kind it started with.

Two small things go with this. The tests now call CategoriesMatch and use kNoCategories by name, so I include store/CategoryText.h directly instead of relying on another header to bring it in. The opening comment also has to name the additional functions, or it would describe only part of what is tested. The existing cases and expectations stay as they are, and nothing outside the tests is touched.

@@ -3,11 +3,15 @@
  * by commas and a contact's categories are one comma-separated text. PassesCategoryFilter decides
  * whether a contact's text passes the choice, with a length limit that applies only when several
  * categories are chosen. FollowCategory updates the chosen name and count when a category is
- * renamed or removed.
+ * renamed or removed. FilterByCategory takes a choice from the menu, and DropCategory gives it up.
+ * CategoryToMatch gives the names asked of the store, and NeedsSecondTest tells whether the store's
+ * answer must still be checked with PassesCategoryFilter.
  */
 #include "list/CategoryFilter.h"
 
 #include <gtest/gtest.h>
+
+#include "store/CategoryText.h"
 
 namespace quill {
 namespace {
@@ -38,6 +42,16 @@
 TEST_P(CategoryChoiceTest, LetsThroughWhoIsInAnyChosenCategory) {
   EXPECT_EQ(PassesCategoryFilter(Choosing(QString::fromUtf16(GetParam().Chosen)),
                                  QString::fromUtf16(GetParam().Categories)),
+            GetParam().Passes)
+      << QString::fromUtf16(GetParam().Categories).toStdString();
+}
+
+// These texts are far below the length limit, so matching the names asked of the store gives the
+// same answer as the filter.
+TEST_P(CategoryChoiceTest, AsksTheStoreForTheSameContacts) {
+  const ListState list = Choosing(QString::fromUtf16(GetParam().Chosen));
+  EXPECT_TRUE(IsCategoryChosen(list));
+  EXPECT_EQ(CategoriesMatch(CategoryToMatch(list), QString::fromUtf16(GetParam().Categories)),
             GetParam().Passes)
       << QString::fromUtf16(GetParam().Categories).toStdString();
 }
@@ -73,6 +87,24 @@
   // With a single category chosen, a text longer than the limit still passes.
   const QString categories = QStringLiteral("Work,") + QString(kSeveralCategoriesLimit, u'x');
   EXPECT_TRUE(PassesCategoryFilter(Choosing(QStringLiteral("Work")), categories));
+}
+
+TEST(CategoryFilter, TheStoreIsAskedForTheChosenNames) {
+  // No Categories is never stored, so the store is asked for an empty text instead.
+  EXPECT_EQ(CategoryToMatch(Choosing(QStringLiteral("Work"))), QStringLiteral("Work"));
+  EXPECT_EQ(CategoryToMatch(Choosing(QStringLiteral("Work,Home"))), QStringLiteral("Work,Home"));
+  EXPECT_TRUE(CategoryToMatch(Choosing(kNoCategories.toString())).isEmpty());
+}
+
+TEST(CategoryFilter, AChoiceOfSeveralNeedsASecondTestForTheLimit) {
+  ListState list;
+  EXPECT_FALSE(NeedsSecondTest(list));
+  FilterByCategory(list, QStringLiteral("Work,Home"), 2);
+  EXPECT_TRUE(NeedsSecondTest(list));
+  // The names alone match a text that is too long; only the filter knows the limit.
+  const QString tooLong = QStringLiteral("Work,") + QString(kSeveralCategoriesLimit, u'x');
+  EXPECT_TRUE(CategoriesMatch(CategoryToMatch(list), tooLong));
+  EXPECT_FALSE(PassesCategoryFilter(list, tooLong));
 }
 
 struct FollowCase {
@@ -114,5 +146,32 @@
                     FollowCase{u"Work", 1, u"Work", u"", u"Show All", 1},
                     FollowCase{u"Show All", 1, u"Work", u"", u"Show All", 1}));
 
+TEST(CategoryFilter, AMenuChoiceTakesOverFromASearch) {
+  ListState list;
+  list.Filter = FilterKind::Range;
+  list.SubFilter = FilterSubKind::SearchText;
+  list.SearchText = QStringLiteral("plumber");
+  list.Top = 30;
+  FilterByCategory(list, QStringLiteral("Work,Club"), 2);
+  EXPECT_EQ(list.Filter, FilterKind::Category);
+  EXPECT_EQ(list.CategoryName, QStringLiteral("Work,Club"));
+  EXPECT_EQ(list.CategoryCount, 2);
+  EXPECT_EQ(list.Top, 0);
+  EXPECT_TRUE(PassesCategoryFilter(list, QStringLiteral("Club")));
+  EXPECT_FALSE(PassesCategoryFilter(list, QStringLiteral("Golf")));
+}
+
+TEST(CategoryFilter, ADroppedChoiceLetsEveryoneThroughAndKeepsTheKind) {
+  for (const FilterKind kind : {FilterKind::Category, FilterKind::Range}) {
+    ListState list = Choosing(QStringLiteral("Work,Club"));
+    list.CategoryCount = 2;
+    list.Filter = kind;
+    DropCategory(list);
+    EXPECT_FALSE(IsCategoryChosen(list));
+    EXPECT_TRUE(PassesCategoryFilter(list, QStringLiteral("Golf")));
+    EXPECT_EQ(list.Filter, kind);
+  }
+}
+
 }  // namespace
 }  // namespace quill
